The node save tests promise that what is saved reads back, but they look at only two pixel words of the first channel and merely ask that the second channel has a datum. A save that damages any other element would pass. No test saves a node that was read from the file rather than just written, although its data match its records just as well. And where the process's I/O counters are missing, the upper limits on bytes hold for the wrong reason. Please close these gaps without weakening any existing check.

The claim under test is that a node is saved cheaply when nothing in it has changed, and correctly when something has. The cheap half is measured with byte counters. The correct half rests on the lines after each reopen, and those lines are thin. In the first test they read words 1000 and 999 of channel 0, then ask whether channel 1 yields a datum at all. In the test without save scripts they read words 7 and 8.

Each channel of this node has 256 x 256 elements, which is 65536. Suppose a save wrote channel 0 correctly around element 1000 but left element 5000 with stale bytes. The present lines compare 0x5A5A5A5A at 1000 and the multiplied pattern at 999, both match, and the test passes. For channel 1 it is worse: a record full of 0xFF would pass, because only the existence of the datum is asked for. The file validator probably checks structure and not which values the test meant to store, so I don't count on it here.

So the central change is a check that compares a whole channel with a function of the element index. I call it `holds`. It returns a gtest `AssertionResult`, so a failure names the channel and the first element that does not match. For the stale element above it says that channel 0 ends or differs at element 5000. One assertion per channel also keeps the output short, which 65536 separate `EXPECT_EQ` calls would not do when a whole record is wrong.

There is a trap in reading the channel back. The store makes a channel's default when a datum is missing and the access is 0 or more, and `with_elements` is called in that way. A reader that used only `with_elements` would turn a missing channel 1 into a fresh vector of zeros. In the first test zeros are exactly what I expect, so the loss would go unnoticed. The present code avoids this with an explicit lookup at access -1, and that protection has to survive.

`holds` therefore calls `node_of` first, because a lookup with a negative access does not fetch a node that is not in memory. Then it looks at the channel with access -1 and fails if there is no datum. Only after that does it walk the elements through `with_elements`, unmarked. The separate `back` lookup in the first test becomes redundant, since the same question is now asked inside `holds`, for channel 0 as well as for channel 1.

The number of elements matters too. A loop that runs to whatever total the vector reports would accept a vector that came back short. I compare the count of matching elements with `kElements`, so a truncated channel fails at the index where it ends. That is why the message says "ends or differs" and does not claim a wrong value.

For channel 1 in the first test the expected value is zero everywhere. Nothing in that test writes to the channel; its datum is made as the default, the channel is declared without a default element, and the store's vectors start zero-filled in that case. Checking for zeros is the strongest statement I can make there, and it is much stronger than asking for a non-null pointer.

The second gap is the origin of the node. The first test measures a node that was written and synced in the same session. The store keeps a `data_stored` bit on each node, and its description covers data that were loaded as well as data that were saved. A node that comes from the file and is then saved untouched should therefore leave its data alone, yet no test here asks for that. If the loading path stopped setting that bit, opening a file and saving a node would probably rewrite or reread the full data again, and these tests would stay green.

The new test writes patterns to both channels, closes the matrix and opens the file again. It fetches the node and measures one save. The data are 4 x 65536 plus 65536 bytes, 327680 in all, and I require both the bytes read and the bytes written to stay under 65536, the size of the smaller channel. I don't reuse the 4096 limit of the first test, because the first write after an opening may have some bookkeeping of its own. I have not confirmed how much that is, and the looser limit still catches a save that moves either channel's data.

In the same test I then change a single byte of channel 1, save, close and open once more. Every word of channel 0 must still be its pattern, and channel 1 must be its pattern except for 0x22 at element 7. This covers a change in the second channel with the first one untouched, where the present tests change only channel 0. The pattern at that element is 7 * 31 + 7 = 224, so 0x22 cannot be mistaken for the old value. It also shows that the cheap save beforehand does not leave the node wrongly regarded as unchanged. The close after the first writing must also answer 0, which is the store's way of saying that everything changed is in the file.

The patterns deserve a moment. Channel 0 keeps the existing one, the index times 2654435761 shifted left by eight bits, now in `word_of` so that the writer and the reader cannot drift apart. Element 1, for example, is 0x3779B100. `byte_of` gives channel 1 values that change from one element to the next, so that data shifted by a single element are detected, which a constant fill would miss. The test without save scripts keeps its constant 0x11 fill, because there the question is whether the change at word 7 gets into the file.

The last weakness is in `io_count`. When the counter is not found it returns -1, and `save_counted` subtracts two such readings. The result is 0, and 0 is below 4096, so the limits on an unchanged save pass without measuring anything. The first test has one lower bound on the bytes written, which would expose a missing `wchar`, but nothing would expose a missing `rchar`. The new test has upper limits only, so it would pass emptily on both. Reporting a failure inside `io_count` covers all callers. Skipping the tests instead would hide the same fact.

I considered adding more calls to `word_at` at a few further indices. That would be smaller, but any choice of samples leaves the same kind of hole, and channel 1 would need its own reader anyway because its elements are one byte wide. `write_all` and `holds` take the element size from what the pattern function returns, so one pair of helpers covers both channels, and `word_at` has no remaining use.

None of the existing limits or checks changes its meaning. The 4096 limits, the lower bound on the bytes written, the check of `dirty_file_time` and the validator calls all stay. Words 1000, 999, 7 and 8 are still compared with the same values, now as part of the full channel. The cost is a few extra passes over 65536 elements, which is negligible beside opening and closing the files.

@@ -1,6 +1,7 @@
 // Saving nodes to the matrix file: a node whose data are what its records
-// hold writes only its node record; a change, marked with or without save
-// scripts, and a datum made without a mark are written; what is saved
+// hold, because it was just saved or was read from the file, writes only
+// its node record; a change, marked with or without save scripts, and a
+// datum made without a mark are written; every element of what is saved
 // reads back, and the file validates.
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,7 @@
   int64_t v = 0;
   while (f >> key >> v)
     if (key == what + ":") return v;
+  ADD_FAILURE() << "no " << what << " in /proc/self/io";
   return -1;
 }
 
@@ -71,10 +73,45 @@
   return {io_count("rchar") - r, io_count("wchar") - w};
 }
 
-uint32_t word_at(MATRIX* m, int64_t i) {
-  uint32_t w = 0;
-  with_elements(m, 0, false, [&](uint8_t* e, int64_t) { std::memcpy(&w, e + 4 * i, 4); });
-  return w;
+constexpr int64_t kElements = 256 * 256;  // of each channel
+
+// Patterns for element i of channel 0 and of channel 1.
+uint32_t word_of(int64_t i) { return static_cast<uint32_t>(i * 2654435761u) << 8; }
+uint8_t byte_of(int64_t i) { return static_cast<uint8_t>(i * 31 + 7); }
+
+// Writes want(i) to every element i of channel ch, marked changed; want
+// returns the channel's element type.
+template <class F>
+void write_all(MATRIX* m, int ch, F want) {
+  const int64_t size = sizeof(want(0));
+  with_elements(m, ch, true, [&](uint8_t* e, int64_t total) {
+    for (int64_t i = 0; i < total; ++i) {
+      const auto v = want(i);
+      std::memcpy(e + size * i, &v, sizeof v);
+    }
+  });
+}
+
+// Whether channel ch holds want(i) in every element i. The node is loaded
+// and its datum only looked for first, so that one the file lacks fails
+// here instead of being made as the default.
+template <class F>
+::testing::AssertionResult holds(MATRIX* m, int ch, F want) {
+  int err = 0;
+  MATRIX_NODE* n = nullptr;
+  if (!node_of(m) || !get_matrix_node_channel(&err, &n, m, kNode.data(), ch, 0, -1, nullptr, 0))
+    return ::testing::AssertionFailure() << "channel " << ch << " has no datum: " << err;
+  matrix_node_channel_unlock(n, 0);
+  const int64_t size = sizeof(want(0));
+  int64_t same = 0;
+  with_elements(m, ch, false, [&](uint8_t* e, int64_t total) {
+    for (; same < total; ++same) {
+      const auto v = want(same);
+      if (std::memcmp(e + size * same, &v, sizeof v) != 0) break;
+    }
+  });
+  if (same == kElements) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << ch << " ends or differs at element " << same;
 }
 
 }  // namespace
@@ -89,12 +126,7 @@
   const std::string path = dir.at("s.mx");
   MATRIX* m = nullptr;
   ASSERT_EQ(open_mx_file(&m, path, two_channels()), 0);
-  with_elements(m, 0, true, [](uint8_t* e, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
-      const uint32_t w = static_cast<uint32_t>(i * 2654435761u) << 8;
-      std::memcpy(e + 4 * i, &w, 4);
-    }
-  });
+  write_all(m, 0, word_of);
   sync_matrix(m);
   MATRIX_NODE* n = node_of(m);
   ASSERT_TRUE(n);
@@ -118,12 +150,8 @@
   close_matrix(m);
 
   ASSERT_EQ(open_mx_file(&m, path, {}), 0);
-  EXPECT_EQ(word_at(m, 1000), 0x5A5A5A5Au);
-  EXPECT_EQ(word_at(m, 999), static_cast<uint32_t>(999 * 2654435761u) << 8);
-  int err = 0;
-  MATRIX_NODE* back = nullptr;
-  EXPECT_TRUE(get_matrix_node_channel(&err, &back, m, kNode.data(), 1, 0, -1, nullptr, 0)) << err;
-  if (back) matrix_node_channel_unlock(back, 0);
+  EXPECT_TRUE(holds(m, 0, [](int64_t i) { return i == 1000 ? 0x5A5A5A5Au : word_of(i); }));
+  EXPECT_TRUE(holds(m, 1, [](int64_t) { return uint8_t{0}; }));  // stored, as the default made it
   close_matrix(m);
   EXPECT_EQ(mx_validate({path}), "");
 }
@@ -149,8 +177,38 @@
   save_counted(n);
   close_matrix(m);
   ASSERT_EQ(open_mx_file(&m, path, {}), 0);
-  EXPECT_EQ(word_at(m, 7), 0x22222222u);
-  EXPECT_EQ(word_at(m, 8), 0x11111111u);
+  EXPECT_TRUE(holds(m, 0, [](int64_t i) { return i == 7 ? 0x22222222u : 0x11111111u; }));
   close_matrix(m);
   EXPECT_EQ(mx_validate({path}), "");
 }
+
+// A node read from the file holds what its records hold, as one just saved
+// does: its save moves neither channel's data. A change to channel 1 alone
+// is written after that, and channel 0 stays as it was.
+TEST_F(MatrixTest, SavingANodeReadFromTheFileLeavesItsDataAlone) {
+  TempDir dir("mxsave");
+  const std::string path = dir.at("r.mx");
+  MATRIX* m = nullptr;
+  ASSERT_EQ(open_mx_file(&m, path, two_channels()), 0);
+  write_all(m, 0, word_of);
+  write_all(m, 1, byte_of);
+  EXPECT_EQ(close_matrix(m), 0);
+
+  ASSERT_EQ(open_mx_file(&m, path, {}), 0);
+  MATRIX_NODE* n = node_of(m);
+  ASSERT_TRUE(n);
+  const auto [read, written] = save_counted(n);
+  EXPECT_LT(read, kElements);  // less than the smaller channel's data
+  EXPECT_LT(written, kElements);
+  EXPECT_TRUE(holds(m, 0, word_of));
+  EXPECT_TRUE(holds(m, 1, byte_of));
+  with_elements(m, 1, true, [](uint8_t* e, int64_t) { e[7] = 0x22; });
+  save_counted(n);
+  close_matrix(m);
+
+  ASSERT_EQ(open_mx_file(&m, path, {}), 0);
+  EXPECT_TRUE(holds(m, 0, word_of));
+  EXPECT_TRUE(holds(m, 1, [](int64_t i) { return i == 7 ? uint8_t{0x22} : byte_of(i); }));
+  close_matrix(m);
+  EXPECT_EQ(mx_validate({path}), "");
+}
